The timed waits of `ChildProcess` go wrong at the edges of their limit. `waitForOutput` returns false without looking at the output when the limit is zero, and it misses text that the program writes in time but during the last pause. With `std::chrono::milliseconds::max()`, meant as "no limit", the end time overflows, so `wait` can kill a healthy program at once. Text written within the limit should be found, a zero limit should still check once, and very long limits should work. The last pause should also stop at the limit. Otherwise tests fail for no visible reason.

Both timed waits start by computing `until` as `std::chrono::steady_clock::now() + limit`, and then they compare the clock with it. `waitForOutput` does this in its loop condition, so the clock is checked before the output is read. `wait` does it after `collectExit(false)`, so there the program is examined first. That difference in order is the source of the first two problems, and the addition itself is the source of the third.

The first problem is the loop condition in `waitForOutput`. When the 10 ms sleep ends after `until`, the loop stops and the function returns false without another look at the output. Anything written during that sleep is ignored, even if it came well before the limit. The declaration promises false when the program ended or the time ran out first, and here neither happened before the text arrived.

Take a limit of 25 ms and a program that writes "ready" at 23 ms. If I ignore the time spent on reading, the present loop looks at about 0, 10 and 20 ms, sleeps until 30 ms, finds the condition false and returns false. The text is in the output by then, so a failure message that prints `output()` would show exactly the text that was said to be missing. That is a confusing failure to investigate.

The second problem is the same condition with a limit of zero. By the time the condition is evaluated the clock has already reached `until`, so the body never runs. A caller who asks "is it there already?" gets false even when the text was written long ago. A zero limit should mean one look without waiting.

The third problem is in the addition. `steady_clock` counts in nanoseconds on the usual standard libraries, so adding a `milliseconds` value first multiplies it by 1,000,000 in a 64-bit integer. `milliseconds::max()` does not fit after that, and signed overflow is undefined behaviour. If the value wraps, the product comes out as -1,000,000 ns, so `until` lies 1 ms in the past. `wait` then sees a running program, finds the time used up and calls `kill()`, although the caller asked it to wait as long as necessary.

I want both waits to share one small helper in the anonymous namespace, `TimeLimit`, which remembers its start and the limit and never adds the two. It casts the elapsed time down to milliseconds and compares that with the limit. The conversion now goes from the finer unit to the coarser one, so a long limit cannot overflow. Rounding down does no harm, because a whole number of milliseconds is reached at the same moment whether or not the fraction is dropped.

I could instead keep `until` and clamp it to the largest time point of the clock. That needs its own comparison in milliseconds to find out whether the sum fits, and both functions would have to get it right. Measuring elapsed time removes the risky sum altogether, so I prefer it. Fixing only the loop in `waitForOutput` would be smaller still, but it would leave the overflow in both waits.

In `waitForOutput` the order of the two checks matters. I read `passed()` into `last` before I search the output, and I return false only after that search has failed. If the limit had already passed when `last` was taken, everything written within it is covered by the search that follows. Checking the time after the search would leave a small gap between the two, in which text could arrive in time and still be missed.

The branch for a program that has ended stays as it is, including its second look at the output. The search still comes before `collectExit(false)`, so a program whose text is found is not reaped any earlier than today. A test of a program that cannot be started passes a limit of five seconds and expects false, and that still comes from this branch on the first pass.

The pause needs care as well. `pause()` sleeps for the given interval or for the remaining time, whichever is shorter, so the final look happens at the limit and not up to 10 ms later. In the 25 ms example the looks come at about 0, 10, 20 and 25 ms, and the last one finds "ready" and returns true. Because the elapsed time is rounded down, the remaining time can be too long by less than 1 ms but never too short. The loop therefore cannot spin on very short sleeps just before the limit.

`wait` keeps its structure: it collects the exit first, kills on a passed limit and returns the stored code. Only its measurement and its pause change, so a program that outlives the limit is killed up to 5 ms sooner than today, which is closer to what the caller asked for. With `milliseconds::max()`, `passed()` stays false and the pause is always `kPollInterval`, so the loop runs until the program ends by itself. `finish` passes its limit on to `wait`, so it gains the same behaviour. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down three cases. A capturing program that has already written its text, and has been waited for, should give true from `waitForOutput` with a zero limit, and false for text that it never wrote. A short program should return its own exit code from `wait(std::chrono::milliseconds::max())`. The case of text in the last pause depends on timing, so I would not test it with exact delays, which would probably make the test unstable on a busy machine. There the order of `last` and the search has to carry the argument, and the comment beside it should say why.

@@ -2,10 +2,12 @@
  * Drives a child process through the system-specific primitives: lines are exchanged over pipes,
  * or captured output is read back from files in a scratch directory. Replies are cut from a buffer
  * that keeps what was read beyond a line. The exit code is stored once when the end is collected,
- * and every later wait or kill relies on it.
+ * and every later wait or kill relies on it. A timed wait compares the time it has spent with its
+ * limit, and looks once more when the limit is reached before it gives up.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The limit of one timed wait, which starts when the object is made. The limit is never added to
+// the clock: its unit is finer than a millisecond, and milliseconds::max() would overflow.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool passed() const { return elapsed() >= limit_; }
+
+  // Sleeps for `interval`, or for the time that is left when that is shorter.
+  void pause(std::chrono::milliseconds interval) const {
+    std::this_thread::sleep_for(std::min(interval, limit_ - elapsed()));
+  }
+
+ private:
+  // Rounded down, so that a pause for the time left never ends before the limit.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
 
 // Text mode: a Windows program's "\r\n" reads as "\n".
 std::string readFile(const std::string& path) {
@@ -70,14 +95,17 @@
 std::string ChildProcess::errors() const { return directory_.empty() ? "" : readFile(directory_ + "/err"); }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const TimeLimit timeLimit(limit);
+  for (;;) {
+    // Asked before the file is read, so that the last look sees all that was written in time.
+    // A limit of zero still gets that one look.
+    const bool last = timeLimit.passed();
     if (output().find(text) != std::string::npos) return true;
+    if (last) return false;
     // Whatever it wrote before it ended is in the file by now.
     if (!started() || collectExit(false)) return output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timeLimit.pause(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 void ChildProcess::kill() {
@@ -90,13 +118,13 @@
 
 ExitCode ChildProcess::wait(std::chrono::milliseconds limit) {
   if (!started()) return kNeverStarted;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const TimeLimit timeLimit(limit);
   while (!collectExit(false)) {
-    if (std::chrono::steady_clock::now() >= until) {
+    if (timeLimit.passed()) {
       kill();
       break;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    timeLimit.pause(kPollInterval);
   }
   // Set on both ways out of the loop: by collectExit(false), or by kill(), which blocks until the
   // program is reaped.
